In RUSH, a block with no fixed place picks one of the three lanes blindly, so it can land in the very lane where the newest block already stands. The player then just keeps still and passes both. Such a block should take one of the other two lanes instead. When the newest block stands between lanes, or there is none yet, the three lanes stay equally open.

The table kBlocks gives four patterns a fixed x and marks rush_1 and rush_3 with -1, which means a random lane. For those two, addBlock draws kLaneX[getRandomCount(3)] and looks at nothing else. The draw therefore ignores where the newest block stands, and one time in three it picks the lane that block already occupies. Two blocks in the same lane ask nothing new of the player: whoever has steered around the first is already clear of the second.

The information needed is already at hand. newestObstacle() returns the last block added, and its x position tells which lane it is in. I want a small file-local helper, randomLaneX, that collects the lanes the newest block does not stand in and draws among those. Redrawing until the result differs would also work, but it has no fixed number of draws, and getRandomCount reseeds from the clock at every call, so a loop on it is unattractive. Remembering the last lane in a member would need a header change and would miss rush_6, whose fixed x of 320 is the middle lane. Reading the position covers that block without a special case.

Take rush_3 standing at 476 with rush_1 to come. Today getRandomCount(3) can return 2, and rush_1 also stands at 476. With the helper, the open lanes are 164 and 320, so getRandomCount(2) yields one of those and 476 cannot come up. Now take rush_2 standing at 239 with rush_3 to come. The x of 239 matches no lane, so three lanes stay open and the draw is among 164, 320 and 476, as it is today.

The comparison allows one point of slack on either side, so it does not depend on exact float equality after the sprite and its body have exchanged positions. The lanes are 156 points apart, so a block can match at most one of them. That leaves at least two open lanes, and the index into the array is always valid. With no block yet, newestObstacle() is null and the helper keeps the three lanes. The order inside addBlock matters too: addObstacle makes the new block the newest, so the lane has to be chosen before that call, which is where the present line already stands. The patterns with a fixed x and the parity shift of rush_2 do not go through the helper, and bottom is passed on as before.

A test should add rush_1 or rush_3 repeatedly through addBlock and check that each x is one of the three lanes and differs from the x of the block before it. A second case should place rush_6 first and expect the following random block at 164 or 476. A third should place a block at 239 or 401 and, over many rounds, accept any of the three lanes. The comment on the x field of Block also has to mention the new rule, since it now promises a plain random lane.

@@ -15,15 +15,35 @@
 // height, and addBlock places it.
 constexpr float kBallSize = 50;
 constexpr int kMoveTag = 13001;  // the ball's move to a place
-constexpr float kLaneX[3] = {164, 320, 476};
+constexpr int kLanes = 3;
+constexpr float kLaneX[kLanes] = {164, 320, 476};
+constexpr float kLaneSlack = 1;  // a block this close to a lane's x stands in that lane
 
 struct Block {
     const char* name;
-    float x;  // negative: one of the three lanes at random
+    float x;  // negative: a lane at random, but not the one the newest block stands in
 };
 // rush_2 stands at 239 or 401 by the parity of the generator's next draw.
 constexpr Block kBlocks[RushGameContainer::kPatterns] = {{"rush_1", -1},  {"rush_4", 401}, {"rush_2", 239},
                                                          {"rush_5", 239}, {"rush_3", -1},  {"rush_6", 320}};
+
+bool standsInLane(const GamePhysicsCCSprite* block, float laneX) {
+    const float x = block->getPositionX();
+    return x > laneX - kLaneSlack && x < laneX + kLaneSlack;
+}
+
+// The x of a random lane that `newest` leaves open, so that a player who has just passed it cannot
+// simply stay put. A block between two lanes (239 or 401), or none at all, leaves all three open.
+float randomLaneX(const GamePhysicsCCSprite* newest) {
+    float open[kLanes];
+    int count = 0;
+    for (float laneX : kLaneX) {
+        if (newest && standsInLane(newest, laneX)) continue;
+        open[count++] = laneX;
+    }
+    // A block stands in one lane at most, so count is 2 or 3 here.
+    return open[getRandomCount(count)];
+}
 }  // namespace
 
 RushGameContainer::RushGameContainer() : ObstacleStreamContainer(kSpeed, false) {
@@ -57,7 +77,8 @@
     // The second remainder keeps a negative pattern in range: -1 gives 5.
     const Block& block = kBlocks[((pattern % kPatterns) + kPatterns) % kPatterns];
     float x = block.x;
-    if (x < 0) x = kLaneX[getRandomCount(3)];
+    // Chosen before addObstacle, which makes the new block the newest.
+    if (x < 0) x = randomLaneX(newestObstacle());
     if (pattern == 2 && getRandomSign() > 0) x += 162;
     GamePhysicsCCSprite* sprite = addObstacle(block.name, {x, bottom}, 1.0f, 101);
     // The height is known only once the sprite exists, so it is lifted here: bottom 800 and height
